The picture fuzzer compares the readings from memory, file and pipe only by format and the first picture's pixels. A reader that loses a later GIF frame, or an EXIF block, on short pipe reads passes unnoticed. The readings should also have to agree on later frames, delays, loop count, and the resolution, profile, metadata blocks, texts and facts a file carries; warnings can stay out. Small animations whose frames share one size should also go through the writers that hold several frames. Whatever a writer accepts must read back with no extra frames, each at the original size.

The gap starts in `Outcome`. It holds an `ImagePtr`, a `Format` and an error text, and `decode` fills it from a `Decoded` by taking `d.image` and `d.format`. The `Decoded` that the codecs return also has `metadata` and `frames`, and both are destroyed at the end of the `try` block. No later check in this target can look at them, because they no longer exist by then.

The consequence shows in `agree`. It fails when one reading decodes and the other does not, and when the formats or the pixels of the two first pictures differ. A decoder that handles short reads wrongly in the middle of a file can get the first picture right and still lose what follows it. That is the kind of fault the pipe stream, with its few bytes per read, is meant to provoke.

Take a GIF of 4 x 4 pixels with three frames, and suppose the pipe reading yields only two of them. Under the present lines both readings have an image, the formats match and the 16 pixels of the first frame match, so `agree` returns quietly. With the new comparison `rest.size()` is 2 for memory and 1 for the pipe, `sameFrames` returns false, and the target aborts with "readings give other frames".

I therefore keep `frames` and `metadata` in `Outcome` and move them out of the `Decoded` next to the image. Keeping the whole `Decoded` would also work, but every existing use of `image` and `format` would have to change for no gain. When a read throws, the two new members keep their defaults. Two failed readings then compare equal in `agree`, and no extra guard is needed.

Frames compare by count, delays, loop count and pixels with alpha. `samePixels` already does the pixel part, so `sameFrames` calls it per frame. The size test inside `samePixels` becomes `sameSize`, because the animation check needs that question without the pixels.

Metadata needs more care. The resolutions are doubles, and a damaged file may probably state one that is not a number. With `!=`, two identical readings of such a file would count as different, since NaN is unequal to itself, and the fuzzer would report a fault that does not exist. `sameBits` compares the representation instead, which is right for a value produced twice by the same decoder. The byte blocks, the texts and the integer facts can use their ordinary comparison.

I leave `warnings` out of the comparison. They are text for a person, and a source that knows its remaining length may reasonably lead a decoder to a different remark than a pipe does. The `animation` pointer is also left out: it only carries frames through the row seam, and the reader moves them into `Decoded::frames`.

`checkFrames` covers what one reading must satisfy by itself. A frame with a nonzero `pixelCount` must have pixels, and `delays` must be empty or have one entry per frame, as the declaration of `Frames` says. It runs on the memory reading before `agree`, because `samePixels` would dereference a null array before any later check could name the problem. After a failed decode `rest` and `delays` are both empty, so the call is harmless there.

The writers are the second half. `holdsFrames` names the formats that store several frames, and `WriteOptions` takes the later frames, the delays and the loop count. `checkAnimation` writes such a file and reads it back. I call it at the end of the loop body, so a format reaches it only once its single picture has passed the existing checks.

What it may demand of the result is limited. A writer may probably merge identical neighbouring frames, and delays may be rounded to the units of the format, so I do not require an equal count or equal delays. Lossy WebP rules out equal pixels. What remains sound is that the file decodes, that it has no more frames than were given, and that each frame has the picture's size. A writer may also refuse an animation, for instance for a delay its field cannot hold, so an `img::Error` from `encodePicture` ends the check without a failure.

Two kinds of input skip this part. TIFF pages may have different sizes, which an animation on one canvas cannot represent, so all frames must match the first picture's size. Cost is the other limit, because encoding every frame in several formats takes time from the readers. The product of `pixelCount` and the frame count may be at most 65536: sixteen frames of 64 x 64 are exactly that and are still written, while two frames of 300 x 300 make 180000 and are not. The product is computed in 64 bits so that it cannot overflow.

The target is itself the test, so what matters is that it stays silent on sound files and aborts on broken ones. A corpus should hold a short animated GIF, an animated WebP, a TIFF with pages of unequal sizes, and pictures with EXIF, a profile and texts, so that each new comparison is reached. `<vector>` is used without its own include, and the moves need `<utility>`, so I include both directly. The opening comment should also say that frames and metadata are part of the agreement.

@@ -1,13 +1,16 @@
 // The picture readers on raw bytes, every format: read from memory, as a
 // seekable file and as a pipe handing out a few bytes at a time. Beyond "no
 // crash, no leak, no huge allocation" it checks that the three readings
-// agree and that a decoded picture survives each writer (exactly where the
-// format is lossless).
+// agree, on later frames and metadata too, that a decoded picture survives
+// each writer (exactly where the format is lossless) and that a small
+// animation reads back from the writers that hold several frames.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/read.h"
 #include "codec/registry.h"
@@ -20,6 +23,8 @@
 struct Outcome {
     img::ImagePtr image;
     img::codec::Format format = img::codec::Format::Bmp;
+    img::codec::Frames frames;
+    img::codec::Metadata metadata;
     std::string error;
 };
 
@@ -30,6 +35,8 @@
         img::codec::Decoded d = read();
         outcome.image = std::move(d.image);
         outcome.format = d.format;
+        outcome.frames = std::move(d.frames);
+        outcome.metadata = std::move(d.metadata);
     } catch (const img::Error& e) {
         outcome.error = e.what();
         if (outcome.error.empty()) {
@@ -46,13 +53,35 @@
     return outcome;
 }
 
+bool sameSize(const img::Image& a, const img::Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixelCount == b.pixelCount;
+}
+
 bool samePixels(const img::Image& a, const img::Image& b, bool alpha) {
-    if (a.width != b.width || a.height != b.height || a.pixelCount != b.pixelCount) return false;
+    if (!sameSize(a, b)) return false;
     for (std::int32_t i = 0; i < a.pixelCount; ++i) {
         const img::Pixel &p = a.pixels[i], &q = b.pixels[i];
         if (p.r != q.r || p.g != q.g || p.b != q.b || (alpha && p.a != q.a)) return false;
     }
     return true;
+}
+
+bool sameFrames(const img::codec::Frames& a, const img::codec::Frames& b) {
+    if (a.rest.size() != b.rest.size() || a.delays != b.delays || a.loops != b.loops) return false;
+    for (std::size_t i = 0; i < a.rest.size(); ++i)
+        if (!samePixels(a.rest[i], b.rest[i], true)) return false;
+    return true;
+}
+
+// Unlike ==, true for the same NaN read twice from a damaged file.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// All a file carries besides its frames; the warnings are only for people.
+bool sameMetadata(const img::codec::Metadata& a, const img::codec::Metadata& b) {
+    return sameBits(a.xResolution, b.xResolution) && sameBits(a.yResolution, b.yResolution) &&
+           a.iccProfile == b.iccProfile && a.exif == b.exif && a.xmp == b.xmp && a.iptc == b.iptc &&
+           a.texts == b.texts && a.orientation == b.orientation && a.bitsPerSample == b.bitsPerSample &&
+           a.frames == b.frames;
 }
 
 [[noreturn]] void fail(const char* what, const Outcome& a, const Outcome& b) {
@@ -65,6 +94,45 @@
     if (!a.image != !b.image) fail("readings disagree", a, b);
     if (a.image && (a.format != b.format || !samePixels(*a.image, *b.image, true)))
         fail("readings give other pixels", a, b);
+    if (!sameFrames(a.frames, b.frames)) fail("readings give other frames", a, b);
+    if (!sameMetadata(a.metadata, b.metadata)) fail("readings give other metadata", a, b);
+}
+
+void checkFrames(const Outcome& one) {
+    for (const img::Image& frame : one.frames.rest)
+        if (frame.pixelCount != 0 && !frame.pixels) fail("frame with sizes but no pixels", one, one);
+    if (!one.frames.delays.empty() && one.frames.delays.size() != one.frames.count())
+        fail("delays for another number of frames", one, one);
+}
+
+// An animation the format's writer accepts reads back with no more frames
+// than it was given (equal ones may be merged), each of the picture's size.
+void checkAnimation(const Outcome& one, img::codec::Format format) {
+    const img::Image& image = *one.image;
+    const img::codec::Frames& frames = one.frames;
+    if (frames.rest.empty()) return;
+    // Small ones only: the fuzzer's time goes to the readers.
+    if (static_cast<std::int64_t>(image.pixelCount) * static_cast<std::int64_t>(frames.count()) > (1 << 16)) return;
+    // The pages of a TIFF may differ in size; an animation's frames may not.
+    for (const img::Image& frame : frames.rest)
+        if (!sameSize(frame, image)) return;
+
+    img::codec::WriteOptions options;
+    options.frames = &frames.rest;
+    options.delays = frames.delays;
+    options.loops = frames.loops;
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = img::codec::encodePicture(image, format, {}, options);
+    } catch (const img::Error&) {
+        return;  // A writer may refuse, say, a delay its format cannot hold.
+    }
+    const Outcome again = decode([&] { return img::codec::readPicture(bytes.data(), bytes.size()); });
+    if (!again.image) fail("a written animation does not read back", again, one);
+    if (again.frames.count() > frames.count()) fail("a written animation gains frames", again, one);
+    if (!sameSize(*again.image, image)) fail("a written animation changes its size", again, one);
+    for (const img::Image& frame : again.frames.rest)
+        if (!sameSize(frame, image)) fail("a written frame changes its size", again, one);
 }
 
 }  // namespace
@@ -77,6 +145,7 @@
     const Outcome memory = decode([&] { return img::codec::readPicture(data, size); });
     const Outcome file = decodeStream(img::fuzz::openFileStream(data, size));
     const Outcome pipe = decodeStream(img::fuzz::openPipeStream(data, size));
+    checkFrames(memory);
     agree(memory, file);
     agree(memory, pipe);
     if (!memory.image) return 0;
@@ -104,6 +173,7 @@
         const bool exact = c->format == img::codec::Format::Png || c->format == img::codec::Format::Pnm;
         if ((exact || c->format == img::codec::Format::Bmp) && !samePixels(image, *again.image, exact))
             fail("a written picture reads back otherwise", again, memory);
+        if (img::codec::holdsFrames(c->format)) checkAnimation(memory, c->format);
     }
     return 0;
 }
